The long-take benchmarks of the live preview write their accented letters in composed form only, one code point per letter. Text can also arrive decomposed, as a base letter followed by a combining mark, and the panel limit counts user-perceived characters, so this form exercises the segmentation and comparison code differently. A slowdown there would go unmeasured today.

Please also measure the display and the two long-take clipping cases on decomposed text, with the same sentences, sizes and revised-word case. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The three long-take benchmarks all get their text from `rawTake`, which joins the entries of `sentences()` until the text reaches a given number of bytes. Accented letters there are composed, so é is one code point of two bytes. Nothing in `rawTake` or its callers can ask for another spelling, and therefore `BM_Display`, `BM_ClippedLongTake` and `BM_ClippedRawOnly` measure one form of accented text only.

That matters because `LivePreviewController::clipped` is declared to shorten to a number of user-perceived characters. With composed Latin letters, one code point is one character. With combining marks, two code points form one character, and the code that finds character boundaries has to join them. I infer that this probably takes a different path from the composed case, possibly a slower one. The rest of the program does expect both forms: the dictionary's entry ids, for instance, compare by canonical equivalence so that composed and decomposed accents name one entry.

I derive the decomposed text from the existing sentences instead of writing a second list. A second list could drift from the first, and a difference in timing could then come from different words. `spelled` returns its text unchanged for `Accents::composed`, and otherwise replaces ten composed letters by a base letter and a mark. The table writes the marks as `\u` escapes, because a composed and a decomposed literal look the same in an editor. The letters ø, ß, Ł and œ have no canonical decomposition, so they stay as they are.

As an example, take the word "Kraków". At present it reaches the controller as 7 bytes and 6 code points, which make 6 characters. With `Accents::composed` it is exactly the same. With `Accents::decomposed` the ó becomes o followed by U+0301, so the word has 8 bytes and 7 code points, but still 6 user-perceived characters. The search in `spelled` continues behind each replacement, so it always moves forward and ends at the last match.

The revised case of `BM_Display` needs care. It looks up a composed word and replaces a fixed 5 bytes with "Jose". In decomposed text that lookup would return `npos`, and `std::string::replace` would then throw `std::out_of_range`. I therefore pass the word through `spelled` as well and use its own size, which is 5 bytes composed and 6 bytes decomposed. The composed input is the same as now. In the decomposed input the whole word goes, including its combining mark, so the raw text no longer begins with the source of the clean-up, as the case intends.

The obvious alternative is one more benchmark argument next to `chars` and `revised`. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_ClippedLongTake/1000` would get a further component, and any comparison with saved results by name would lose its counterpart. I prefer to move each body into a function that takes `Accents`, and to register a thin wrapper for each form. `BM_Display`, `BM_ClippedLongTake` and `BM_ClippedRawOnly` keep their names and arguments, and the decomposed runs appear beside them with the suffix `Decomposed`.

Sizes stay in bytes, as the comment on `rawTake` says. Each sentence is spelled before it is appended, so the loop condition sees the real length and a decomposed take also has at least the requested number of bytes. It may hold slightly fewer characters than a composed take of the same argument, because every replaced letter grows from 2 to 3 bytes. The throughput figures remain correct, since `SetBytesProcessed` uses the sizes of the actual strings. All spelling happens before the timed loop, so its cost does not enter the measurements.

The other helpers need no change. `cleanedPrefix` cuts at a space, and no replacement touches a space, so the cut never separates a letter from its mark. `cleanedOf`, as its use here suggests, works on ASCII fillers and the first letter, which should be just as true of decomposed text. The comment at the top of the file should mention both spellings, because it describes the input text.

There is no unit test for a benchmark, so the useful check is a run of all the cases. The names of the existing ones should be the same as before, and every decomposed case should finish. The decomposed display with `revised` set to 1 deserves attention, since a wrong lookup would throw there. If someone later adds a sentence with an accented letter outside the table, that letter would stay composed in the decomposed takes, so the comment on `spelled` says that the table covers the letters of the sentences.

@@ -1,5 +1,7 @@
 // The live preview's per-update work: the display of the raw text against the last clean-up, and the
 // panel's clipping to 180 characters, on long dictated takes full of accented names and addresses.
+// The long takes are measured in two spellings: accented letters as one code point each, and (the
+// benchmarks named ...Decomposed) as a base letter followed by a combining mark.
 
 #include "ScrivetMac/Controller/LivePreviewController.hpp"
 
@@ -26,12 +28,33 @@
     return all;
 }
 
+// How accented letters are written: one code point, or a base letter and a combining mark.
+enum class Accents { composed, decomposed };
+
+// `text`, given with composed letters, in the spelling asked for. The table covers the letters of the
+// sentences above; ø, ß, Ł and œ have no decomposition and stay.
+std::string spelled(std::string text, Accents accents) {
+    struct Letter {
+        std::string composed;
+        std::string marked;
+    };
+    static const std::vector<Letter> letters = {
+        {"Á", "A\u0301"}, {"Ñ", "N\u0303"}, {"ç", "c\u0327"}, {"è", "e\u0300"}, {"é", "e\u0301"},
+        {"ë", "e\u0308"}, {"ñ", "n\u0303"}, {"ó", "o\u0301"}, {"ü", "u\u0308"}, {"ź", "z\u0301"},
+    };
+    if (accents == Accents::composed) return text;
+    for (const Letter& letter : letters)
+        for (std::size_t at = 0; (at = text.find(letter.composed, at)) != std::string::npos; at += letter.marked.size())
+            text.replace(at, letter.composed.size(), letter.marked);
+    return text;
+}
+
 // A raw take of at least `characters` bytes, sentence after sentence.
-std::string rawTake(std::size_t characters) {
+std::string rawTake(std::size_t characters, Accents accents) {
     std::string text;
     for (std::size_t i = 0; text.size() < characters; ++i) {
         if (!text.empty()) text += ' ';
-        text += sentences()[i % sentences().size()];
+        text += spelled(sentences()[i % sentences().size()], accents);
     }
     return text;
 }
@@ -49,35 +72,45 @@
 
 // The display of a long raw text against the last clean-up; with the second argument 1 the recognizer
 // revised an early word, so the clean-up no longer applies and raw text is shown.
-void BM_Display(benchmark::State& state) {
-    std::string raw = rawTake(static_cast<std::size_t>(state.range(0)));
+void runDisplay(benchmark::State& state, Accents accents) {
+    std::string raw = rawTake(static_cast<std::size_t>(state.range(0)), accents);
     const std::optional<std::string> cleanedSource = cleanedPrefix(raw);
     const std::optional<std::string> cleaned = cleanedOf(*cleanedSource);
-    if (state.range(1) == 1) raw.replace(raw.find("José"), 5, "Jose");
+    const std::string revisedWord = spelled("José", accents);
+    if (state.range(1) == 1) raw.replace(raw.find(revisedWord), revisedWord.size(), "Jose");
     for (auto _ : state) benchmark::DoNotOptimize(LivePreviewController::display(raw, cleanedSource, cleaned));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
+void BM_Display(benchmark::State& state) { runDisplay(state, Accents::composed); }
+void BM_DisplayDecomposed(benchmark::State& state) { runDisplay(state, Accents::decomposed); }
 BENCHMARK(BM_Display)->ArgsProduct({{180, 1000, 4000}, {0, 1}})->ArgNames({"chars", "revised"});
+BENCHMARK(BM_DisplayDecomposed)->ArgsProduct({{180, 1000, 4000}, {0, 1}})->ArgNames({"chars", "revised"});
 
 // A long cleaned part and a raw tail of a fifth of it, clipped for the panel.
-void BM_ClippedLongTake(benchmark::State& state) {
-    const std::string raw = rawTake(static_cast<std::size_t>(state.range(0)));
+void runClippedLongTake(benchmark::State& state, Accents accents) {
+    const std::string raw = rawTake(static_cast<std::size_t>(state.range(0)), accents);
     const std::string source = cleanedPrefix(raw);
     const auto display = LivePreviewController::display(raw, source, cleanedOf(source)).value();
     for (auto _ : state)
         benchmark::DoNotOptimize(LivePreviewController::clipped(display, LivePreviewController::panelMaxCharacters));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (display.cleaned.size() + display.rawTail.size())));
 }
+void BM_ClippedLongTake(benchmark::State& state) { runClippedLongTake(state, Accents::composed); }
+void BM_ClippedLongTakeDecomposed(benchmark::State& state) { runClippedLongTake(state, Accents::decomposed); }
 BENCHMARK(BM_ClippedLongTake)->Arg(180)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ClippedLongTakeDecomposed)->Arg(180)->Arg(1000)->Arg(4000);
 
 // Raw text only, the cut falling in the raw tail.
-void BM_ClippedRawOnly(benchmark::State& state) {
-    const LivePreviewDisplay display{"", rawTake(static_cast<std::size_t>(state.range(0)))};
+void runClippedRawOnly(benchmark::State& state, Accents accents) {
+    const LivePreviewDisplay display{"", rawTake(static_cast<std::size_t>(state.range(0)), accents)};
     for (auto _ : state)
         benchmark::DoNotOptimize(LivePreviewController::clipped(display, LivePreviewController::panelMaxCharacters));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * display.rawTail.size()));
 }
+void BM_ClippedRawOnly(benchmark::State& state) { runClippedRawOnly(state, Accents::composed); }
+void BM_ClippedRawOnlyDecomposed(benchmark::State& state) { runClippedRawOnly(state, Accents::decomposed); }
 BENCHMARK(BM_ClippedRawOnly)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ClippedRawOnlyDecomposed)->Arg(1000)->Arg(4000);
 
 // A short take that fits: only the characters are counted.
 void BM_ClippedWithinLimit(benchmark::State& state) {
